The Ctrl+O tests mostly replace the file dialog with a stand-in, so how Qt's own dialog opens, lists recent files and ends is hardly checked. The case that does drive it can also block if its answer leaves the dialog open.

Extend the tests to Qt's dialog for its start folder and choice of several files, its recent files after a restart, drop, refused file or command-line start, cancelling, a typed path, a recent file that no longer reads, and the history limit. A dialog that stays open after its answer should fail the test. Existing checks stay.

The tests for Ctrl+O answer the dialog in two ways. FakeDialog installs a lambda as the chooser of the window's fileDialog(), which records the folder and the history and returns a prepared list. The case dialogOffersTheRecentFiles goes further and drives Qt's QFileDialog from a QTimer. The first way is quick and precise, but it ends at the arguments of the chooser. A wrong start folder in the real dialog, or a recent files box filled from something else, would pass every check made through the stand-in.

That matters because the user only ever meets the real dialog. The program's header for OpenFiles promises that it starts in the folder of the last file opened, allows several files and offers the recent files in a box. The stand-in can confirm the start folder and the history as values, but it cannot show that QFileDialog receives them. I therefore want the same situations, such as a restart, a drop, a refused file and a start with a map, to be seen in the dialog itself as well.

The existing case for the real dialog has a weakness of its own. Its timer lambda returns at once when answered is true, whether or not the dialog has closed. The dialog runs its own event loop inside QTest::keyClick, so if the click on Open does not close it, for instance because the button is disabled, nothing else ever does. Then QVERIFY(answered) is not reached, and the test waits instead of failing at a useful line.

I move this polling into one helper, CtrlOWithQtDialog, which takes the window and a function that answers the dialog. It owns the timer for the length of one Ctrl+O and returns a small record: the folder and file mode at opening, the files in the Open_RecentFiles box, and whether the answer closed the dialog. If a later tick still finds a QFileDialog as the active modal widget after the answer, the helper sets leftOpen and rejects it. closedByAnswer() then gives false and the test fails.

A helper that lives for one key press is safer than an object a test keeps around. Several cases open the dialog two or three times, and a timer left over from the first opening would take the second dialog for one that its answer had left open, and reject it. Scoping the timer to the call excludes that. The rejection covers a file dialog that stays the active modal widget; a different modal box raised from within the answer would still hold the loop, and I accept that limit.

The answers themselves become short functions. ClickOpen presses the Open button as the present lambda does, CancelDialog rejects, and ChooseRecent selects a file in the box and emits activated, because setCurrentIndex alone does not emit that signal. ChooseRecent does nothing when the box or the file is missing. The dialog then probably stays open, since nothing is selected, and the helper ends it, which replaces the explicit reject for a missing box.

CtrlO currently takes an Editor, while the command-line case holds a MainWindow from StartEditor and repeats the activation and key press by hand. I give CtrlO a MainWindow form that does the work and let the Editor form call it. The command-line case then shares that code, keeps both of its comparisons, clears the chooser and looks at Qt's dialog too. FakeDialog gets a matching detach, so that an existing case can switch from the stand-in to the real dialog.

With the new lines, the restart case opens Qt's dialog in the second editor. The folder must be maps/north, and the recent files must be map and then frag, the same order the settings check just above expects. I attach the stand-in again afterwards, because the following lines remove that folder and compare the chooser's folder with the home folder. I do not compare the real dialog with the home folder, since QFileDialog could fall back to another directory on a machine whose home folder does not exist.

The case of refused files gains the matching check. After a run with refused[0], map and refused[1], the settings hold map alone. Qt's dialog must therefore offer one file, map, and start in the folder good. The drop case does the same for dropped/m.txt. These are small additions, but they tie the stored history to what the user can pick.

Cancelling gets its own case, with a 16-cell-wide map in a and a 32-cell-wide map in b, dropped in that order. The dialog must open in b with the mode ExistingFiles. A second opening chooses the first file in the box, which moves the dialog to a, and then cancels. The loaded map, both stored lists and the empty list of message boxes must be unchanged, and a third opening must start in b again. This separates browsing to a folder from opening a file in it.

For a typed path, the first map is open and the second has never been opened. The test puts the second file's full path into the dialog's fileNameEdit and presses Open. The map's width must go from 16 to 32, the stored list must be the second path, a line feed and the first path, and the next dialog must start in b. I use one absolute path rather than several quoted names, because the order in which QFileDialog returns a multiple selection is Qt's affair and would make the check fragile. The check of the file mode covers the ability to choose several.

A recent file can also change after it was opened. The new case overwrites a/first.txt with "just some text\n", the same content that the list of refused files uses for its notes file. The file still exists, so the box still offers it. Choosing it must leave the loaded map and both stored lists alone, and the next dialog must start in b. I do not check the text of the message here, because the exact wording for this content is not what the case is about.

The last case covers the length of the history across a restart. It drops kHistoryLength + 2 maps, which is 12 with the present limit of 10, and makes a new editor on the same folder. The box must list the ten newest, from m11.txt down to m2.txt. Only m2.txt is 16 cells wide while the others are 8, so choosing the last entry and pressing Open shows by the width that the right file was read. That file must then be first in the stored list.

In dialogOffersTheRecentFiles the expectations stay as they are: the box lists second and first without the deleted file, the choice leads to folder a, the width becomes 16 and the first stored file is first. The difference is how a failure shows. If Open is disabled today, answered is true, later ticks return early and the key press never comes back. With the helper, the next tick rejects the dialog and QVERIFY(run.closedByAnswer()) fails. The cost is a few more real dialogs per run, each answered by a timer that ticks every 10 milliseconds.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace elev;
 using namespace elev::ui;
@@ -46,12 +48,85 @@
             return answer;
         };
     }
+    // Ctrl+O shows Qt's own dialog again.
+    void detach(Editor& ed) { ed.window().conveniences()->fileDialog().chooser = nullptr; }
 };
 
+void CtrlO(MainWindow& window) {
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+}
+
 void CtrlO(Editor& ed) {
-    ed.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ed.window()));
-    QTest::keyClick(&ed.window(), Qt::Key_O, Qt::ControlModifier);
+    CtrlO(ed.window());
+}
+
+// How Qt's own dialog opened, and whether its answer closed it.
+struct QtDialogRun {
+    bool answered = false;
+    bool leftOpen = false;
+    QString folder;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QStringList recent; // the files its box of recent files offered
+    bool closedByAnswer() const { return answered && !leftOpen; }
+};
+
+QComboBox* RecentBox(QFileDialog& d) {
+    return d.findChild<QComboBox*>("Open_RecentFiles");
+}
+
+// Presses Ctrl+O and answers Qt's dialog, which runs its own event loop, from inside that
+// loop. A dialog that is still open after its answer is rejected, so that the test fails
+// instead of waiting for it.
+QtDialogRun CtrlOWithQtDialog(MainWindow& window,
+                              const std::function<void(QFileDialog&)>& answer) {
+    QtDialogRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr)
+            return;
+        if (run.answered) {
+            run.leftOpen = true;
+            d->reject();
+            return;
+        }
+        run.answered = true;
+        run.folder = d->directory().absolutePath();
+        run.mode = d->fileMode();
+        if (const QComboBox* box = RecentBox(*d)) {
+            for (int i = 0; i < box->count(); ++i)
+                run.recent << box->itemData(i).toString();
+        }
+        answer(*d);
+    });
+    poll.start(10);
+    CtrlO(window);
+    return run;
+}
+
+// The parts of an answer to Qt's dialog.
+void CancelDialog(QFileDialog& d) {
+    d.reject();
+}
+
+void ClickOpen(QFileDialog& d) {
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+}
+
+void ChooseRecent(QFileDialog& d, const QString& file) {
+    QComboBox* box = RecentBox(d);
+    const int index = box == nullptr ? -1 : box->findData(file);
+    if (index < 0)
+        return;
+    box->setCurrentIndex(index);
+    emit box->activated(index); // sent by the box itself only for a user's choice
+}
+
+void TypePath(QFileDialog& d, const QString& file) {
+    if (auto* name = d.findChild<QLineEdit*>("fileNameEdit"))
+        name->setText(file);
 }
 
 QString Fragment(const TestFolder& folder, const QString& name) {
@@ -73,6 +148,10 @@
     void refusedFilesAreNotRememberedNorMoveTheFolder();
     void firstCtrlOStartsBesideTheMapOfTheCommandLine();
     void dialogOffersTheRecentFiles();
+    void cancelledQtDialogChangesNothing();
+    void pathTypedInQtDialogIsOpenedAndRemembered();
+    void recentFileThatNoLongerReadsLeavesTheMap();
+    void recentFilesBoxHoldsTheKeptHistoryAfterARestart();
 };
 
 void OpenFilesTest::chosenFilesGoThroughTheIntakeInOrder() {
@@ -133,6 +212,13 @@
     QCOMPARE(SettingsStore().value(OpenFiles::kRecentFiles), map + "\n" + frag);
     // the editor's own keys are untouched
     QVERIFY(SettingsStore().value(SettingsStore::kSavePath).isEmpty());
+    // Qt's own dialog opens the same way
+    dialog.detach(ed);
+    const QtDialogRun run = CtrlOWithQtDialog(ed.window(), CancelDialog);
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.folder, folder.path("maps/north"));
+    QCOMPARE(run.recent, (QStringList{map, frag}));
+    dialog.attach(ed);
     // a last folder that is gone gives the home folder again
     QVERIFY(QDir(folder.path("maps/north")).removeRecursively());
     CtrlO(ed);
@@ -199,6 +285,11 @@
     CtrlO(ed);
     QCOMPARE(dialog.folder, folder.path("dropped"));
     QCOMPARE(dialog.history, (QStringList{folder.path("dropped"), map}));
+    dialog.detach(ed);
+    const QtDialogRun run = CtrlOWithQtDialog(ed.window(), CancelDialog);
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.folder, folder.path("dropped"));
+    QCOMPARE(run.recent, QStringList{map});
 }
 
 void OpenFilesTest::savePathBoxCompletesFromTheFileSystem() {
@@ -284,6 +375,12 @@
     dialog.answer = {refused[0], map, refused[1]};
     CtrlO(ed);
     QCOMPARE(SettingsStore().value(OpenFiles::kRecentFiles), map);
+    // and Qt's own dialog offers it alone
+    dialog.detach(ed);
+    const QtDialogRun run = CtrlOWithQtDialog(ed.window(), CancelDialog);
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.folder, folder.path("good"));
+    QCOMPARE(run.recent, QStringList{map});
 }
 
 // The editor started on a map (one file on the command line): the first Ctrl+O starts in
@@ -301,11 +398,15 @@
         history = h;
         return QStringList();
     };
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    CtrlO(*window);
     QCOMPARE(start, folder.path("start"));
     QCOMPARE(history, (QStringList{folder.path("start"), map}));
+    // Qt's own dialog does the same
+    window->conveniences()->fileDialog().chooser = nullptr;
+    const QtDialogRun run = CtrlOWithQtDialog(*window, CancelDialog);
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.folder, folder.path("start"));
+    QCOMPARE(run.recent, QStringList{map});
 }
 
 // Qt's dialog itself: a box under its rows lists the recent files that are still there,
@@ -321,39 +422,136 @@
     ed.drop({first, gone, second});
     QVERIFY(QFile::remove(gone));
     QCOMPARE(ed.window().map()->width(), 32);
-    QStringList listed;
-    QString dialogFolder;
-    bool answered = false;
-    // the dialog runs its own event loop: it is answered from inside it
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr || answered)
-            return;
-        answered = true;
-        auto* box = d->findChild<QComboBox*>("Open_RecentFiles");
-        if (box == nullptr) {
-            d->reject();
-            return;
-        }
-        for (int i = 0; i < box->count(); ++i)
-            listed << box->itemData(i).toString();
-        const int index = box->findData(first);
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-        dialogFolder = d->directory().absolutePath();
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    QString chosenFolder;
+    const QtDialogRun run = CtrlOWithQtDialog(ed.window(), [&](QFileDialog& d) {
+        ChooseRecent(d, first);
+        chosenFolder = d.directory().absolutePath();
+        ClickOpen(d);
     });
-    poll.start(10);
-    ed.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ed.window()));
-    QTest::keyClick(&ed.window(), Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(answered);
-    QCOMPARE(listed, (QStringList{second, first}));
-    QCOMPARE(dialogFolder, folder.path("a"));
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.recent, (QStringList{second, first}));
+    QCOMPARE(chosenFolder, folder.path("a"));
     QCOMPARE(ed.window().map()->width(), 16); // the chosen file was opened
     QCOMPARE(SettingsStore().value(OpenFiles::kRecentFiles).split('\n').first(), first);
 }
 
+// Qt's dialog opens for several files in the folder of the last file opened. Cancelled, also
+// after a choice in its box, it leaves the map, the history and the next start folder alone.
+void OpenFilesTest::cancelledQtDialogChangesNothing() {
+    TestFolder folder;
+    QDir(folder.root()).mkpath("a");
+    QDir(folder.root()).mkpath("b");
+    const QString first = folder.writeMap("a/first.txt", PatternMap(0, 0, 16, 16));
+    const QString second = folder.writeMap("b/second.txt", PatternMap(0, 0, 32, 16));
+    Editor ed(folder);
+    ed.drop({first, second});
+    QVERIFY(ed.window().map() != nullptr);
+    const CellGrid loaded = *ed.window().map();
+    const QString files = SettingsStore().value(OpenFiles::kRecentFiles);
+    const QString folders = SettingsStore().value(OpenFiles::kRecentFolders);
+    QtDialogRun run = CtrlOWithQtDialog(ed.window(), CancelDialog);
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.mode, QFileDialog::ExistingFiles);
+    QCOMPARE(run.folder, folder.path("b"));
+    // the box leads to the other folder, but nothing is opened there
+    QString chosenFolder;
+    run = CtrlOWithQtDialog(ed.window(), [&](QFileDialog& d) {
+        ChooseRecent(d, first);
+        chosenFolder = d.directory().absolutePath();
+        CancelDialog(d);
+    });
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(chosenFolder, folder.path("a"));
+    QCOMPARE(*ed.window().map(), loaded);
+    QCOMPARE(SettingsStore().value(OpenFiles::kRecentFiles), files);
+    QCOMPARE(SettingsStore().value(OpenFiles::kRecentFolders), folders);
+    QVERIFY(ed.boxes.shown.empty());
+    run = CtrlOWithQtDialog(ed.window(), CancelDialog);
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.folder, folder.path("b"));
+}
+
+// A path typed into Qt's dialog, of a file never opened before and in another folder.
+void OpenFilesTest::pathTypedInQtDialogIsOpenedAndRemembered() {
+    TestFolder folder;
+    QDir(folder.root()).mkpath("a");
+    QDir(folder.root()).mkpath("b");
+    const QString first = folder.writeMap("a/first.txt", PatternMap(0, 0, 16, 16));
+    const QString second = folder.writeMap("b/second.txt", PatternMap(0, 0, 32, 16));
+    Editor ed(folder);
+    ed.drop({first});
+    QCOMPARE(ed.window().map()->width(), 16);
+    QtDialogRun run = CtrlOWithQtDialog(ed.window(), [&](QFileDialog& d) {
+        TypePath(d, second);
+        ClickOpen(d);
+    });
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.folder, folder.path("a"));
+    QCOMPARE(run.recent, QStringList{first});
+    QCOMPARE(ed.window().map()->width(), 32);
+    QCOMPARE(SettingsStore().value(OpenFiles::kRecentFiles), second + "\n" + first);
+    // the next dialog starts beside it and offers it first
+    run = CtrlOWithQtDialog(ed.window(), CancelDialog);
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.folder, folder.path("b"));
+    QCOMPARE(run.recent, (QStringList{second, first}));
+}
+
+// A recent file that is still there but holds no elevdump any more is offered and refused.
+void OpenFilesTest::recentFileThatNoLongerReadsLeavesTheMap() {
+    TestFolder folder;
+    QDir(folder.root()).mkpath("a");
+    QDir(folder.root()).mkpath("b");
+    const QString first = folder.writeMap("a/first.txt", PatternMap(0, 0, 16, 16));
+    const QString second = folder.writeMap("b/second.txt", PatternMap(0, 0, 32, 16));
+    Editor ed(folder);
+    ed.drop({first, second});
+    QVERIFY(ed.window().map() != nullptr);
+    const CellGrid loaded = *ed.window().map();
+    const QString files = SettingsStore().value(OpenFiles::kRecentFiles);
+    const QString folders = SettingsStore().value(OpenFiles::kRecentFolders);
+    folder.write("a/first.txt", "just some text\n");
+    QtDialogRun run = CtrlOWithQtDialog(ed.window(), [&](QFileDialog& d) {
+        ChooseRecent(d, first);
+        ClickOpen(d);
+    });
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.recent, (QStringList{second, first}));
+    QCOMPARE(*ed.window().map(), loaded);
+    QCOMPARE(SettingsStore().value(OpenFiles::kRecentFiles), files);
+    QCOMPARE(SettingsStore().value(OpenFiles::kRecentFolders), folders);
+    run = CtrlOWithQtDialog(ed.window(), CancelDialog);
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.folder, folder.path("b"));
+}
+
+// More files than the history keeps: after a restart the box offers the newest ones, and the
+// oldest of them can still be opened from it.
+void OpenFilesTest::recentFilesBoxHoldsTheKeptHistoryAfterARestart() {
+    TestFolder folder;
+    QStringList newestFirst;
+    {
+        Editor ed(folder);
+        for (int i = 0; i < OpenFiles::kHistoryLength + 2; ++i) {
+            // the third map, the oldest one kept, is told from the others by its width
+            const QString map = folder.writeMap(QString("m%1.txt").arg(i),
+                                                PatternMap(0, 0, i == 2 ? 16 : 8, 8));
+            ed.drop({map});
+            newestFirst.prepend(map);
+        }
+    }
+    const QStringList kept = newestFirst.mid(0, OpenFiles::kHistoryLength);
+    Editor ed(folder);
+    const QtDialogRun run = CtrlOWithQtDialog(ed.window(), [&](QFileDialog& d) {
+        ChooseRecent(d, kept.last());
+        ClickOpen(d);
+    });
+    QVERIFY(run.closedByAnswer());
+    QCOMPARE(run.recent, kept);
+    QVERIFY(ed.window().map() != nullptr);
+    QCOMPARE(ed.window().map()->width(), 16);
+    QCOMPARE(SettingsStore().value(OpenFiles::kRecentFiles).split('\n').first(), kept.last());
+}
+
 QTEST_MAIN(OpenFilesTest)
 #include "test_open_files.moc"
